Failures while a file is being put on disk are not always reported truthfully, and some never come back at all. Replacing a file can report a different cause than the write that failed. It blames the file even when only the folder flush failed and the new content is already in place. A signal that interrupts a flush counts as a disk error. A write that accepts no bytes is repeated forever, and running out of memory during a shared folder flush can leave other threads waiting. Callers need the real cause, promptly, to decide what to tell the user.

I start with how a write error travels. WriteAll throws a Failure built from errno, and its two callers treat that exception differently. WriteTemporary cleans up and rethrows it, so the cause survives. Replace catches the Failure, discards it, and reads errno a second time with `err = errno ? errno : EIO`. By then FailureFromErrno has run and the exception has been allocated and thrown, and any of that work is free to change errno.

Take a Replace whose write() fails with ENOSPC, which is 28 on Linux. Under the present lines the Failure first carries 28, but the handler then looks at errno again. If errno is still 28, the caller gets the right answer. If something in between set it to 0, the handler picks EIO, which is 5, and the operator is probably told about a device error instead of a full disk. Under the new lines WriteAll returns 28 directly, `err` holds 28 from that moment, and the final throw uses it.

I therefore make WriteAll return 0 or the errno instead of throwing. The alternative is to keep the exception and let Replace rethrow it after cleaning up, as WriteTemporary does. That would also preserve the cause, but Replace already collects its later errors in one `err` variable, where the first error wins. An integer result fits that scheme, and it removes the only reason for the try block there.

The same shape suits WriteTemporary. Today it has two cleanup paths: a catch block for failures up to the flush, and a separate block for a failing close(). With a single `err` both become one path: close the descriptor, keep the first error, unlink, throw. The path in the Failure is still the decoded temporary name. It is now decoded only when there is something to report, after the descriptor is closed and the file unlinked. At present `tmpPath` is built before the try begins, so an allocation failure at that point would leave both the file and the descriptor behind.

WriteAll has a second weakness. It handles a negative result and adds any other result to the pointer. If write() returns 0 while `n` is still positive, neither `p` nor `n` changes, and the loop makes the same call again. With 4096 bytes left and a result of 0, the present code still has 4096 bytes left after every pass. For an ordinary file this should be rare, but an endless loop is the worst way to report it. Such a write sets no errno, so I return EIO explicitly.

Next come signals. WriteAll retries on EINTR, yet the fsync calls in FlushOne, WriteTemporary and Replace do not, and neither does the fdatasync in FlushFiles. The open calls that precede the flush in FlushOne and FlushFiles are in the same position. An interrupted flush says nothing about the disk, but today it makes the whole operation fail. If fsync first gives EINTR and would succeed on a second call, the present Replace unlinks its temporary and throws, whereas the new one makes the second call and goes on to the rename.

I put the retry into one small template, Uninterrupted, and use it for write, for the flushes and for the opens that belong to them. Repeating the loop by hand in five functions would invite the next omission. The helper stops at the first result that is not negative or whose errno is not EINTR, so a genuine EIO from fsync is reported at once. I do not repeat close(), because on Linux the descriptor is released even when the call reports EINTR, and a second close could hit a descriptor that another thread has just been given.

I also leave the creation of the temporary files outside the helper. mkstemps fills in its template as it works, so calling it again with the same buffer would probably fail for a new reason. Repeating it properly means rebuilding the name, and that is a different matter from a flush that was broken off. The results of fchmod and sync_file_range stay ignored, as they are today.

The shared folder flush has a different kind of problem. The loop over `batch` allocates a map node for each distinct folder, and FlushOne allocates the encoded name. If either throws std::bad_alloc, control leaves before `r->done = true` and before `underWay = false`. The other threads whose requests are in that batch probably wait for exactly those two assignments, so they would never return. Mailbox delivery flushes its folders through this function, so a short memory shortage could stall it until a restart.

I catch std::bad_alloc around that loop and let the round finish. The result stored for a folder matters here: try_emplace currently inserts 0, which means success, before FlushOne has run. If I kept that, an exception inside FlushOne would leave a folder marked as flushed when it was not. I insert ENOMEM instead and overwrite it with the real result. A folder the loop never reached is absent from the map, so the second loop uses find and treats absence as ENOMEM too. That also avoids operator[], which could itself allocate.

Consider a batch with requests for /a and /b, where memory runs out while the entry for /b is being created. Today the exception passes through, and neither request is marked done. With the new lines /a keeps the value FlushOne returned, say 0, and /b gets ENOMEM, which is 12. Both are marked done and the round ends normally. The calling thread receives an errno instead of an exception, which is what a function returning an errno ought to deliver.

There is a related hole where requests enter the queue. `asked` receives pointers into the local vector `mine`, one push_back at a time. If a later push_back throws, the earlier pointers stay in `asked` while `mine` is destroyed, and the next flush would follow them. Reserving the space before the first push_back means that a failed allocation leaves the queue as it was. The exception still reaches that caller, but nobody else is affected.

The last point concerns what Replace says about the folder flush. At present an error from FlushFolder goes through the same block as a failed write: it unlinks a temporary that has already been renamed away, then throws a Failure naming the file. That suggests the old content is still there, when in fact the new content is in place and only its durability is in doubt. I move the flush after the cleanup block and name the folder in that Failure. Callers such as the certificate and table writers still get a Failure with the same errno, but its description now points at the folder.

Tests should pin down what can be provoked without special hardware. A Replace onto a full small file system should report the same number as FailureFromErrno(ENOSPC, path) and leave the old content in place with no ".tmp" beside it. A WriteTemporary that fails there should leave no hidden file behind. FlushFolders with one existing and one missing folder should return ENOENT, and a later call for the existing folder alone should return 0. The EINTR, zero-byte and out-of-memory cases need interposed system calls or a failing allocator, so they are worth covering only if the test setup already has a way to do that.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,27 +25,41 @@
 namespace DurableFile {
 namespace {
 
-// Loops because write() may take fewer bytes than asked; EINTR retries, and any other error throws
-// a Failure naming `path`.
-void WriteAll(int fd, const char* p, qsizetype n, const QString& path)
+// Gives the result of a system call, made again for as long as a signal breaks it off (EINTR).
+// After a negative result errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops because write() may take fewer bytes than asked. Gives 0, or the errno of the write that
+// failed, for the caller to report once it has closed and unlinked the file.
+int WriteAll(int fd, const char* p, qsizetype n)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, size_t(n));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            throw FailureFromErrno(errno, path);
-        }
+        const ssize_t w = Uninterrupted([&] { return ::write(fd, p, size_t(n)); });
+        if (w < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and asking again could go on for ever.
+        if (w == 0)
+            return EIO;
         p += w;
         n -= w;
     }
+    return 0;
 }
 
 int FlushOne(const QString& folder)
 {
-    const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int dfd = Uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Gives the errno of whichever of open or fsync failed, or 0; the descriptor is closed in
     // every case.
-    const int err = dfd < 0 || ::fsync(dfd) != 0 ? errno : 0;
+    const int err = dfd < 0 || Uninterrupted([&] { return ::fsync(dfd); }) != 0 ? errno : 0;
     if (dfd >= 0)
         ::close(dfd);
     return err;
@@ -74,6 +89,9 @@
     for (const QString& f : folders)
         mine.push_back({f});
     std::unique_lock lock(flushing);
+    // Room first: a push_back that threw half way would leave pointers into `mine` in `asked`
+    // after `mine` is gone.
+    asked.reserve(asked.size() + mine.size());
     for (FolderRequest& r : mine)
         asked.push_back(&r);
     const auto met = [&mine] { return std::all_of(mine.begin(), mine.end(), [](const FolderRequest& r) { return r.done; }); };
@@ -92,12 +110,19 @@
         std::map<QString, int> result;
         // try_emplace flushes each distinct folder once: requests for /a, /a, /a and /b run
         // FlushOne twice, and all three /a requests get the same result.
-        for (const FolderRequest* r : batch)
-            if (const auto [it, fresh] = result.try_emplace(r->folder, 0); fresh)
-                it->second = FlushOne(r->folder);
+        // A folder counts as failed with ENOMEM until FlushOne has given its result. Running out
+        // of memory thus ends the round with an error for the folders not flushed, and the
+        // threads that wait for this batch are still answered.
+        try {
+            for (const FolderRequest* r : batch)
+                if (const auto [it, fresh] = result.try_emplace(r->folder, ENOMEM); fresh)
+                    it->second = FlushOne(r->folder);
+        } catch (const std::bad_alloc&) {
+        }
         lock.lock();
         for (FolderRequest* r : batch) {
-            r->err = result[r->folder];
+            const auto it = result.find(r->folder);
+            r->err = it == result.end() ? ENOMEM : it->second;
             r->done = true;
         }
         underWay = false;
@@ -119,26 +144,20 @@
     const int fd = ::mkstemps(tmp.data(), 4);
     if (fd < 0)
         throw FailureFromErrno(errno, folder);
-    const QString tmpPath = QFile::decodeName(tmp);
-    try {
-        ::fchmod(fd, 0600);   // mail is its owner's alone, whatever the umask
-        for (const QByteArrayView part : parts)
-            WriteAll(fd, part.data(), part.size(), tmpPath);
-        if (flush && ::fsync(fd) != 0)
-            throw FailureFromErrno(errno, tmpPath);
-        // Not flushed: the writing begins now, and FlushFiles waits for it with the others'
-        // (where the file system cannot be asked to begin, FlushFiles does it all).
-        if (!flush)
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    } catch (...) {
-        ::close(fd);
+    ::fchmod(fd, 0600);   // mail is its owner's alone, whatever the umask
+    int err = 0;
+    for (const QByteArrayView part : parts)
+        if (!err) err = WriteAll(fd, part.data(), part.size());
+    if (!err && flush && Uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    // Not flushed: the writing begins now, and FlushFiles waits for it with the others'
+    // (where the file system cannot be asked to begin, FlushFiles does it all).
+    if (!err && !flush)
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (::close(fd) != 0 && !err) err = errno;
+    // Only the first error is kept; the file is gone before the Failure is built.
+    if (err) {
         ::unlink(tmp.constData());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        throw FailureFromErrno(err, tmpPath);
+        throw FailureFromErrno(err, QFile::decodeName(tmp));
     }
     return tmp;
 }
@@ -160,33 +179,34 @@
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw FailureFromErrno(errno, path);
-    int err = 0;
-    try {
-        ::fchmod(fd, mode);
-        WriteAll(fd, content.constData(), content.size(), path);
-    } catch (const Failure&) {
-        err = errno ? errno : EIO;
-    }
-    // The fsync comes before the rename so the new name never points at unwritten data; the folder
-    // flush follows so the rename itself is durable. Only the first error is kept, and any error
-    // unlinks the temporary.
-    if (!err && durable && ::fsync(fd) != 0) err = errno;
+    ::fchmod(fd, mode);
+    int err = WriteAll(fd, content.constData(), content.size());
+    // The fsync comes before the rename so the new name never points at unwritten data. Only the
+    // first error is kept, and any error up to the rename unlinks the temporary and leaves the
+    // target as it was.
+    if (!err && durable && Uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.constData(), target.constData()) != 0) err = errno;
-    if (!err && durable) err = FlushFolder(info.absolutePath());
     if (err) {
         ::unlink(tmp.constData());
         throw FailureFromErrno(err, path);
     }
+    // The folder flush makes the rename itself durable. The new content is in place by now and
+    // the temporary is gone, so a failure here names the folder, not the file.
+    if (durable) {
+        const QString folder = info.absolutePath();
+        if (const int flushErr = FlushFolder(folder))
+            throw FailureFromErrno(flushErr, folder);
+    }
 }
 
 int FlushFiles(const std::vector<QByteArray>& paths)
 {
     for (const QByteArray& path : paths) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
         // fdatasync writes the data without flushing times; the loop stops at the first path that
         // fails.
-        const int err = fd < 0 || ::fdatasync(fd) != 0 ? errno : 0;
+        const int err = fd < 0 || Uninterrupted([&] { return ::fdatasync(fd); }) != 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
         if (err)
